After someone clicks in a tool window, it holds the keyboard, and getting the keyboard back to the drawing takes a click on the main window, which can leave a mark. Pressing plain Escape in a tool window should return the keyboard to the main window and leave the tool window open.

The frame's eventFilter watches the tool windows. Around the place that matters, it refits the Shapes window on Move and Resize, and it looks for the slot that a Close event belongs to. A press of Escape matches neither case, so it goes on to the tool window, and the main frame does not become active. The user then has to click the main window, and a click inside the drawing is probably a drawing action. The View commands can toggle a tool window away, but that is a poor way to get the keyboard back.

The filter is the right place because it already compares watched with the entries of m_toolWindows, so one check serves Shapes, Colors and Drawing History. The key test goes into a small helper beside FrameExtra, which keeps the condition in eventFilter short and needs QKeyEvent. Calling activateWindow() is enough, because Qt gives the focus back to the widget that last had it inside the frame. I don't end any drawing mode here: the key only moves the keyboard, and a second Escape then reaches whatever has the focus in the frame.

Qt offers a key press to the tool window only after the focused child has ignored it, so a control that uses Escape itself keeps it. Modifier combinations such as Shift+Escape don't count. Neither do auto-repeated presses, so holding Escape to close a popup doesn't also move the keyboard. Repeats that follow the switch do go to the frame, and I still have to check that the drawing view tolerates them. The filter doesn't consume the event, so any Escape handling that a tool window has of its own still runs.

With the Colors window active, Escape today leaves it active; with the change, the main frame becomes active and Colors stays where it is. Shift+Escape in the same window changes nothing in either case. A test should send both keys to each tool window, and check which window is active and that the tool window is still visible. It should also send an auto-repeated Escape and expect no switch.

@@ -2,6 +2,7 @@
 #include "app/shell/CMainFrame.h"
 #include "core/shell/CDaubrixApp.h"
 #include <QEvent>
+#include <QKeyEvent>
 
 void CMainFrame::CreateToolWindowSlots()
 {
@@ -40,6 +41,15 @@
 QSize FrameExtra(const QWidget& w)
 {
     return w.frameGeometry().size() - w.size();
+}
+
+// Escape pressed alone; the repeats of a key held down do not count.
+bool IsPlainEscape(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 } // namespace
 
@@ -135,6 +145,12 @@
     }
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched == m_toolWindows[ShapesWindow])
         FitShapesToFrame();
+    // Escape that no control in a tool window has used gives the keyboard back to the frame. The
+    // tool window stays open and still gets the key.
+    if (IsPlainEscape(*e))
+        for (QWidget* w : m_toolWindows)
+            if (watched == w)
+                activateWindow();
     if (e->type() == QEvent::Close)
         for (int i = 0; i < 3; ++i)
             if (watched == m_toolWindows[static_cast<size_t>(i)]) {
